In a desktop widget's popup menu, the size the widget has now can only be recognised because its "Größe: …" entry is greyed out. A greyed entry usually means that something is unavailable, so the menu can be read as saying that the widget cannot have exactly the size it already has. Please show the sizes as a choice in which the current size carries a visible mark. The current size should stay disabled, and the labels, the order and what the other sizes do when chosen should stay as they are. Opening the menu must not start any command.

The loop in `open` creates one entry per supported family through `addItem` and passes `family != installed.family` as the sensitivity. That flag is the only trace of the current size. `addItem` always calls `gtk_menu_item_new_with_label`, so every entry is a plain item, and a plain item has no place for a mark. The information is already there, but it is expressed as "disabled", which users read as "not possible" rather than "already so".

GTK has a fitting widget for this. A `GtkCheckMenuItem` with `gtk_check_menu_item_set_draw_as_radio` shows a radio indicator, which is the usual picture for one choice out of several. It is still a `GtkMenuItem`, so its label, its sensitivity and its "activate" signal work as they do now. I keep the current size insensitive, because choosing it again would only start an `edit` command that asks for the family the widget already has.

The obvious alternative is `GtkRadioMenuItem` with a real group, but it is wrong here. When the user picks a member of such a group, GTK also activates the member that loses the mark. Every size entry starts a command on "activate", so choosing one size would also start the command for the old one. A group also insists on having an active member, which would be false if `installed.family` were not among the supported families. With independent check items, no size is marked in that case, and all of them stay selectable as they are today.

Check items bring two traps of their own. The first is that `gtk_check_menu_item_set_active` emits "activate" when the state changes. If the command were already connected, merely opening the menu would start the program again for the current size, so the mark has to be set before the command is attached. The second is that a check item chosen with the space bar leaves the menu open, unlike a plain item. The user could then start the same command twice and would see two marks. I therefore connect `gtk_menu_popdown` to "activate" ahead of the command, so that the menu closes first. After a mouse click the menu is already closed, and the extra call does no harm.

The next question is where the connection code belongs. `addItem` creates the widget and connects the command in one go, and it is a private member declared in the header, so I do not want to give it another parameter for the item type. `Item`, however, is completed in this source file, so it can hold a static function `attach` that connects an existing menu item to its command and appends it. `addItem` then creates its plain item and hands over to `attach`, and the size loop does the same with its radio-style item. There is still one place that allocates the `Item` and one destroy notify that deletes it, so ownership does not change.

Take a widget with the id `clock-1` that supports small and medium and is installed as medium. Today the menu has two plain entries: "Größe: Klein" is enabled and "Größe: Mittel" is grey. With the new code both have a radio indicator. "Größe: Klein" is unmarked and enabled, while "Größe: Mittel" is marked and disabled. Choosing "Größe: Klein" passes `edit`, `clock-1`, `--family`, `small` in both versions, and `window` stays false, so the passed-on options are still not appended for size entries.

Activating a check item also flips its own mark. This does not mislead anyone, because the menu closes at that moment and `open` builds a new one from `installed` each time. If the command fails, the next menu therefore marks the size that is really installed. The comment at the top of the file says that `addItem` hangs the `Item` on the signal, so it has to name `Item::attach` instead.

A test should open a menu for a known family and check that exactly the matching size entry is active and insensitive, while the other sizes are inactive and sensitive. It should also check that no command starts during `open`, since that guards the order of marking and connecting. A case whose installed family is missing from the supported ones should find no marked entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK popup menu of one desktop widget, in which each item starts the running
- * executable again with a command. `open` adds the items through `addItem`, which hangs a
+ * executable again with a command. `open` adds the plain items through `addItem` and builds the
+ * size items, which mark the current size, itself. Both go through `Item::attach`, which hangs a
  * heap-allocated `Item` on the item's "activate" signal. GLib deletes that `Item` when the
  * connection's closure is destroyed. On activation, `spawnSelf` finds the executable through
  * /proc/self/exe, puts it first, adds the passed-on options for window items, and tells the user
@@ -24,6 +25,9 @@
   std::vector<std::string> arguments;
   std::string failure;
   bool window;
+
+  // Makes `item` start the command of `command` when activated, and appends it to `menu`.
+  static void attach(GtkWidget* menu, GtkWidget* item, Item command);
 };
 
 void WidgetMenu::spawnSelf(std::vector<std::string> arguments, const std::string& failure, bool window) const {
@@ -46,10 +50,7 @@
   });
 }
 
-void WidgetMenu::addItem(GtkWidget* menu, const std::string& label, std::vector<std::string> arguments,
-                         std::string failure, bool sensitive, bool window) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-  gtk_widget_set_sensitive(item, sensitive);
+void WidgetMenu::Item::attach(GtkWidget* menu, GtkWidget* item, Item command) {
   // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
   // cast.
   auto activate = +[](GtkMenuItem*, gpointer data) {
@@ -58,10 +59,17 @@
     // always start from the item's original arguments.
     guarded(chosen->menu->err_, chosen->failure, [&] { chosen->menu->spawnSelf(chosen->arguments, chosen->failure, chosen->window); });
   };
-  g_signal_connect_data(item, "activate", G_CALLBACK(activate), new Item{this, std::move(arguments), std::move(failure), window},
+  g_signal_connect_data(item, "activate", G_CALLBACK(activate), new Item(std::move(command)),
                         [](gpointer data, GClosure*) { delete static_cast<Item*>(data); },
                         static_cast<GConnectFlags>(0));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+void WidgetMenu::addItem(GtkWidget* menu, const std::string& label, std::vector<std::string> arguments,
+                         std::string failure, bool sensitive, bool window) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  gtk_widget_set_sensitive(item, sensitive);
+  Item::attach(menu, item, {this, std::move(arguments), std::move(failure), window});
 }
 
 GtkWidget* WidgetMenu::open(const widgetkit::InstalledWidget& installed, const widgetkit::Widget& widget, GdkEvent* event) {
@@ -69,11 +77,22 @@
   const std::string& id = installed.id;
   addItem(menu, "Widget bearbeiten …", {"edit", id}, "Der Dialog „Widget bearbeiten“ konnte nicht geöffnet werden", true,
           true);
-  // One size item per supported family; the family the widget already has is shown but disabled.
+  // One size item per supported family, drawn as a radio choice; the family the widget already has
+  // is marked and disabled. These are no GtkRadioMenuItems: choosing one of those also activates
+  // the item that loses the mark, which would start that item's command too.
   for (widgetkit::WidgetFamily family : widget.declaration().supportedFamilies) {
     const std::string name(widgetkit::shortFamilyName(family));
-    addItem(menu, fmt::format("Größe: {}", widgetkit::familyTitle(family)), {"edit", id, "--family", name},
-            fmt::format("Die Größe konnte nicht geändert werden ({})", name), family != installed.family);
+    const std::string label = fmt::format("Größe: {}", widgetkit::familyTitle(family));
+    const bool current = family == installed.family;
+    GtkWidget* item = gtk_check_menu_item_new_with_label(label.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    // Setting the mark emits "activate", so it has to happen before the command is attached.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), current);
+    gtk_widget_set_sensitive(item, !current);
+    // A check item chosen with the space bar leaves the menu open; close it as for a plain item.
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(gtk_menu_popdown), menu);
+    Item::attach(menu, item, {this, {"edit", id, "--family", name},
+                              fmt::format("Die Größe konnte nicht geändert werden ({})", name), false});
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   addItem(menu, "Entfernen", {"remove", id}, "Das Widget konnte nicht entfernt werden");
